When a measurement listed above the selected one goes away, or the listed order changes, the measurement panel's selection stays on the same row number and so lands on a different measurement. Pressing Remove then takes the wrong one. The selection should stay with the measurement the user picked. If that measurement itself is gone, the selection should remain at its position, or on the last line, as today.

Refresh replaces entries_ with the newly chosen measurements, deletes surplus lines from the end of list_, and rewrites the remaining lines in place. The comment there says this keeps the current row's index, and that is the problem: the index survives, but the text under it can now belong to another measurement. The panel's Remove takes the selected line's measurement, so a selection that silently changes meaning leads to removing something the user did not pick. The setup can also change from outside the panel, so the lines can shift while the user is only looking at them.

Take CH1 Vmax, Vpp and Frequency with row 1, Vpp, selected. If Vmax is dropped, the present lines delete row 2 and rewrite rows 0 and 1 as Vpp and Frequency. The current row is still 1, which is now Frequency. With the new lines, RowAfterRefresh finds Vpp at index 0 and the selection moves there. If Vpp itself is dropped instead, the list becomes Vmax and Frequency, and the current row is 1, Frequency, both before and after the change. That keeps repeated use of Remove working as it does now.

The row has to be worked out before entries_ is overwritten, because only the old entries_ tells which measurement the current row stands for. It can only be applied after the loop, because a reordering can move the measurement to a row that addItem has yet to create. Deleting surplus lines can also make Qt move the current row on its own, which is another reason to read it first. I considered taking out exactly the item whose measurement disappeared, so that Qt would carry the selection along. That handles removals but not a new order, and ChosenMeasurements puts individually chosen entries ahead of those that come from "All", so choosing one of the latter by itself can reorder the list. Matching by entry covers both cases and leaves the rewriting loop alone.

A few edges matter. With no current row, the function returns the row it was given, so nothing becomes selected. When the measurement is gone, the row is limited to the last index, which gives -1 for an empty list. A measurement still on its row returns early, so even if a setup held the same entry twice, the selection would not jump to the first copy on every tick. I call setCurrentRow only when the row differs, so an ordinary refresh does not touch the selection. When the row does move, Qt may scroll the list to show it, which is acceptable because the selected line has really moved.

A test should select the middle of three measurements, publish a setup without the first, call Refresh, and check that the current line still names the same measurement. It should also cover a reordering that moves the selection down, removal of the selected entry in the middle and at the end, an emptied list, and a refresh with nothing selected.

@@ -44,6 +44,21 @@
     button->setObjectName(objectName);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The row to make current once the lines list `after` instead of `before`: the selected
+// measurement's new row, so the selection stays with the measurement and not with the row number.
+// When that measurement is gone, the row stays where it was, or becomes the last one (-1 when
+// nothing is listed).
+int RowAfterRefresh(const std::vector<oxmeasure::Chosen>& before, int row,
+                    const std::vector<oxmeasure::Chosen>& after) {
+    if (row < 0 || row >= static_cast<int>(before.size())) return row;
+    const oxmeasure::Chosen& selected = before[static_cast<std::size_t>(row)];
+    const int kept = std::min(row, static_cast<int>(after.size()) - 1);
+    // A measurement still on its row needs no search.
+    if (kept == row && after[static_cast<std::size_t>(row)] == selected) return row;
+    const auto found = std::find(after.begin(), after.end(), selected);
+    return found == after.end() ? kept : static_cast<int>(found - after.begin());
 }
 
 } // namespace
@@ -313,11 +328,14 @@
     measurer_.Refresh(measured_);
     const std::vector<Entry> entries = oxmeasure::ChosenMeasurements(view_->setup);
     Accumulate(entries);
+    // Worked out while entries_ still describes the lines as they stand, and applied once the
+    // lines are rewritten.
+    const int current = RowAfterRefresh(entries_, list_->currentRow(), entries);
     // entries_ is updated after Accumulate and before the lines, matching the order the lines are
     // written in.
     entries_ = entries;
     // Surplus lines are removed from the end and the remaining rows are rewritten in place rather
-    // than rebuilt, so the current row keeps its index.
+    // than rebuilt; the current row is moved after its measurement below.
     while (list_->count() > static_cast<int>(entries.size()))
         delete list_->takeItem(list_->count() - 1);
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -331,6 +349,8 @@
             list_->addItem(text);
         }
     }
+    // Set only when it differs, so an ordinary refresh leaves the selection and scrolling alone.
+    if (list_->currentRow() != current) list_->setCurrentRow(current);
     QStringList lines;
     for (const std::string& line : oxmeasure::CursorLines(view_->setup, measured_)) {
         lines << QString::fromStdString(line);
